The wake alarm is set to the event's time as the system clock counts it, but the hardware clock compares the alarm with its own time. On a machine whose hardware clock is kept in local time, or has drifted, the wake-up comes hours or seconds off, and a scheduled backup can be missed.

Please have the alarm set so that it goes off at the event's real time whatever the hardware clock shows, going by the `since_epoch` file beside the configured wake alarm. Where that file is missing or unusable, the alarm should be set as it is today. The registry's contents must not change.

When a wake-up is found, `programWakeAlarm` clears the alarm and then writes `earliest` as a decimal number. `earliest` is the date of a `PowerEvent`, and `now`, against which the events are weighed, comes from `std::time(nullptr)`. Both numbers are therefore seconds since 1970 by the system clock. Nothing between choosing the event and writing the alarm asks what the hardware clock itself shows.

That matters because the hardware clock has no notion of the system's time. It fires when its own counter reaches the alarm, and the kernel interprets that counter as though it were UTC. If the clock is set to UTC and is accurate, the two scales agree and the present code is right. If the clock is kept in local time, as is common on machines that also start another operating system, they differ by the whole zone offset. A clock that has drifted has the same problem on a smaller scale.

Take a machine one hour east of UTC with its hardware clock in local time. The system clock says 1700000000, so the hardware clock shows 1700003600. A wake is due at 1700007200, two hours ahead. The present line writes 1700007200, which the hardware clock reaches after only 3600 seconds. The machine wakes an hour early and may well be asleep again when the event is due.

To the west it is worse. Five hours behind UTC, the hardware clock shows 1699982000 at the same moment. The alarm is still 1700007200, and the clock needs 25200 seconds to get there instead of 7200. The machine wakes five hours after the event. In the agent, `WakeMode` discards the results of `schedule` and `cancel`, and in any case nothing here would report that the alarm is wrong.

The kernel offers what is needed right beside the alarm. In the same sysfs directory as `wakealarm` there is `since_epoch`, which gives the clock's current time on the very scale that the alarm is compared with. The difference between that number and `std::time(nullptr)` is exactly what has to be added to the event's date. I derive the path from `wakeAlarm_`, so a configuration that names another clock automatically gets that clock's own time.

I considered a configuration key that says whether the clock is in local time, and also the system's own record of that choice. Either gives a zone, which then has to be turned into an offset, and either can be out of date. Neither says anything about drift. Measuring the difference covers local time, drift and a clock that was reset to 1970 with the same addition, and it leaves the administrator nothing to set. It also keeps the work inside this file, with no new member and no new argument.

The conversion belongs after the choice of the event, not before it. The registry's dates and `now` are on the same scale, so the comparison that picks `earliest` is already correct, and shifting every event would only invite mistakes. I therefore leave the loop alone, state in a comment which clock its times belong to, and add the difference once, just before the alarm is written. The registry keeps holding system time, so `scheduled` and other processes that read the file are not affected.

With the new lines, the eastern example gives a difference of 3600 and an alarm of 1700010800, which the hardware clock reaches after 7200 seconds. The western one gives a difference of -18000 and an alarm of 1699989200, again 7200 seconds away. A clock that agrees with the system to the second gives a difference of 0, and the number written is then the event's date, as it is now.

The file may not be there or may not be usable. The configured alarm may be an ordinary file, as it probably is in the tests, and a clock that holds no valid time can make the read fail. In these cases `clockDifference` returns 0 and the alarm gets the plain date. Refusing to set an alarm would be worse, because the plain date is right on every machine whose clock runs on UTC. It also means that a caller with no such file beside the alarm notices no difference at all.

The reading is strict about what counts as a number. `readNumber` accepts digits that end at the end of the text or at a line break, so `1700003600\n` passes, while a text such as `12:30:00` is refused instead of being taken for 12. `clockDifference` also refuses a negative value and anything after the year 9999. That upper bound keeps the arithmetic on `std::time_t` far from overflow for ordinary event dates, and no real clock shows such a time.

The two clocks cannot be read at the same instant, and some drivers take a noticeable time to answer. If the system clock moves on to the next second during the read, the difference may be too large. I therefore compare the system time before and after the read and try again when it has changed, at most three times. After the third attempt the last difference is used, since being a second off is far better than being off by a zone. Because both clocks are read in whole seconds, an error of less than one second remains even when the reading is clean, and that does not matter for waking a machine.

The difference is measured whenever an alarm is written and is not stored anywhere. A stored value would go stale as soon as somebody sets the hardware clock or the system switches it between UTC and local time. If the clock is moved after the alarm has been set, that alarm is still relative to the old setting, and the next change of the registry measures afresh. When no wake-up is left, the function returns right after writing `0\n`, so the hardware clock is not read just to disarm it.

A test can pin this down with two ordinary files in a temporary directory, one for the alarm and a `since_epoch` beside it. With `since_epoch` holding the current time plus 3600 and a wake scheduled 7200 seconds ahead, the alarm should come out about 10800 seconds ahead. The check needs a tolerance of a second or two, because the file stands still while the system clock runs. A second case with a clock that shows an earlier time than the system should yield an alarm below the event's date, which catches a wrong sign.

The fallback deserves exact checks, since it is what existing callers rely on. With no `since_epoch`, with an empty one, and with one holding text such as `12:30:00`, the alarm must equal the event's date to the second. In the shifted cases it is also worth asserting that `scheduled` still returns the date that was passed in, so that the conversion cannot leak into the registry.

@@ -4,6 +4,10 @@
  * alarm. The lock has to be held from the read to the write, or two processes would lose each
  * other's changes. scheduled() reads without the lock and changes nothing on disk. The object
  * itself holds just the two paths, so a call sees what other processes wrote.
+ *
+ * The registry's times are those of the system clock. The alarm goes off by the hardware clock,
+ * which may be kept in local time or have drifted, so the time is converted to that clock's own
+ * scale when the alarm is written, and only there.
  */
 #include "platform/PowerEvents.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -27,6 +34,16 @@
 constexpr const char* kTimeKey = "time";
 constexpr const char* kScheduledByKey = "scheduledby";
 constexpr const char* kTypeKey = "eventtype";
+
+// The file beside the wake alarm that tells what the hardware clock shows now: the seconds since
+// 1970, counted as if the clock were set to UTC. The alarm is compared with the same count.
+constexpr const char* kClockTimeFile = "since_epoch";
+
+// The end of the year 9999. A later time is not taken for a clock's.
+constexpr long long kLatestClockTime = 253402300799;
+
+// How often the hardware clock is read at most to get a reading within one second of system time.
+constexpr int kClockReadAttempts = 3;
 
 MLError errnoError(int code, const std::string& what) {
     return MLError(PowerEvents::kErrorDomain, code, what + ": " + std::strerror(code));
@@ -56,6 +73,43 @@
     int error_ = 0;
 };
 
+// The whole number that a one-line file holds; nothing when the file cannot be read or holds
+// something else.
+std::optional<long long> readNumber(const std::filesystem::path& file) {
+    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
+    char text[32];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd.get(), text, sizeof(text));
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return std::nullopt;
+    const char* end = text + size;
+    long long number = 0;
+    auto [rest, problem] = std::from_chars(text, end, number);
+    // The number has to fill the line, so that "12:30:00" is not read as 12.
+    if (problem != std::errc() || (rest != end && *rest != '\n')) return std::nullopt;
+    return number;
+}
+
+// How many seconds the hardware clock is ahead of the system clock, negative when it is behind.
+// Zero when the clock's time cannot be told, which treats it as a clock that keeps UTC.
+std::time_t clockDifference(const std::filesystem::path& wakeAlarm) {
+    const std::filesystem::path file = wakeAlarm.parent_path() / kClockTimeFile;
+    std::time_t difference = 0;
+    // Reading the clock takes a while with some drivers. When the system clock has moved on to
+    // another second meanwhile, the two times do not belong together and are read again. After the
+    // last attempt the difference is used as it is, being off by little.
+    for (int attempt = 0; attempt < kClockReadAttempts; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        const auto shown = readNumber(file);
+        if (!shown || *shown < 0 || *shown > kLatestClockTime) return 0;
+        difference = static_cast<std::time_t>(*shown) - before;
+        if (std::time(nullptr) == before) break;
+    }
+    return difference;
+}
+
 bool sameEvent(const PowerEvent& a, const PowerEvent& b) {
     return a.date == b.date && a.identifier == b.identifier && a.type == b.type;
 }
@@ -112,6 +166,8 @@
     struct stat st {};
     if (wakeAlarm_.empty() || ::stat(wakeAlarm_.c_str(), &st) != 0) return;
     const std::time_t now = std::time(nullptr);
+    // The events and now are both in system time, so the choice needs no look at the hardware
+    // clock.
     std::time_t earliest = 0;
     // Zero stands for none found yet. With now at 1000, wakes at 900, 1500 and 1200 and a sleep at
     // 1100, the past wake and the sleep are passed over and 1200 replaces 1500.
@@ -127,7 +183,13 @@
     // This also disarms the clock when no wake-up is left, for example after the last one was
     // cancelled.
     put("0\n");
-    if (earliest != 0) put(std::to_string(static_cast<long long>(earliest)) + "\n");
+    if (earliest == 0) return;
+    // The alarm is given in the hardware clock's own time. With the system at 1700000000 and a
+    // clock in local time one hour east of UTC, the clock shows 1700003600, and a wake-up at
+    // 1700007200 needs the alarm 1700010800. The difference is measured anew each time, as the
+    // clock may have been set since the last alarm.
+    const std::time_t alarm = earliest + clockDifference(wakeAlarm_);
+    put(std::to_string(static_cast<long long>(alarm)) + "\n");
 }
 
 std::expected<void, MLError> PowerEvents::schedule(const PowerEvent& event) {
